The script keywords for opening a door and entering a turret each spell out their own range checks on the owner map and on the door or actor index, repeating the same "Subscript out of range" error every time. Have each rule stated once and used by both keywords, so they cannot drift apart. Scripts must see no difference: the same calls succeed and the same errors are raised.

`DoorAction` and `TurretMain` both need the map named by `frame.ownerMap`, and both test it with the same condition: below -1 or above `gameData.maps.LastIndex()` raises `kErrIndex`. After that, `DoorAction` compares the door with the door count and the opener with the actor count, and `TurretMain` compares two actors with the actor count. That makes five copies of one error statement, with the size cast to `std::int32_t` again for each list. If someone corrects the map bounds in one function, the other can easily be missed.

Two rules are repeated here, so I want two small helpers in the same anonymous namespace. `FrameOwnerMap` takes the frame, checks its owner map and returns the map as a const reference. `CheckRecordIndex` takes an index and a list size, and raises when the index is at or past the size. One helper that did everything would need to know which list is meant and whether the index is optional, and the two keywords differ on exactly that. Passing a plain size also lets the same function serve both doors and actors without a template.

The lower bounds need care. Map -1 is a legal entry, the one for objects that belong to no map, so the test must stay `< -1`. Negative door and actor indices must not become the concern of `CheckRecordIndex`, because they mean different things to each keyword. A door frame without a relate door is refused earlier with its own message, a negative opener simply means angle 0, and `TurretMain` rejects negative actors as incorrect usage. I state in the helper's comment that callers deal with negative values first, and I keep the `>= 0` test around the opener's check.

Some inputs confirm that the results match. Suppose `LastIndex()` is 2 and the map has 5 doors and 4 actors. Owner map 3 raises error 9 under the present lines and under the new ones, before any map is read. Door 5 raises error 9 in both, while door 4 passes. With door 4 and relate actor -3, both versions skip the actor check and call `OpenDoor` with angle 0 and opener -3. For a turret, relate actor 1 and this-actor 4 raise error 9 either way. The combined actor test becomes two calls, but both raise the same number and text, so splitting it changes nothing a script can observe.

With the checks gone from the bodies, the local copies of the map, door and opener have little left to do. I can pass the frame's fields directly, since `OpenDoor` and `EnterTurret` take their integers by value. A test should pin the boundaries for both keywords: owner map -1 accepted, -2 and `LastIndex() + 1` refused, the last door and last actor accepted, and an index equal to the count refused with error 9. It should also cover a door opened without an opener, as that is the one case where a negative index must get through.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kCodeTurretMain = 408;
 constexpr std::int32_t kCodeVehicleMain = 409;
 
+// The map that owns the frame's script; error 9 when its index lies outside the map table, which
+// starts at -1.
+const Map& FrameOwnerMap(const CallFrame& frame) {
+  if (frame.ownerMap < -1 || frame.ownerMap > gameData.maps.LastIndex()) {
+    RaiseError(kErrIndex, "Subscript out of range");
+  }
+  return gameData.maps[frame.ownerMap];
+}
+
+// Error 9 when the index lies past the end of a list of that size. What a negative index means
+// differs between the keywords, so callers deal with it first.
+void CheckRecordIndex(std::int32_t index, std::size_t size) {
+  if (index >= static_cast<std::int32_t>(size)) RaiseError(kErrIndex, "Subscript out of range");
+}
+
 // This is refused when the frame has no relate door. The opener's heading becomes the opening
 // angle, so with no opener (a negative relate actor) the door opens at angle 0.
 void DoorAction() {
@@ -34,18 +49,14 @@
                "The \"Door Action\" event is meant to be used only in any system scripts relating to doors. Use the "
                "\"Open/Close Door\" event instead.");
   }
-  const std::int32_t map = frame.ownerMap;
-  const std::int32_t door = frame.relateDoor;
-  const std::int32_t opener = frame.relateActor;
-  if (map < -1 || map > gameData.maps.LastIndex()) RaiseError(kErrIndex, "Subscript out of range");
-  const Map& record = gameData.maps[map];
-  if (door >= static_cast<std::int32_t>(record.doors.size())) RaiseError(kErrIndex, "Subscript out of range");
+  const Map& record = FrameOwnerMap(frame);
+  CheckRecordIndex(frame.relateDoor, record.doors.size());
   float angle = 0.0f;
-  if (opener >= 0) {
-    if (opener >= static_cast<std::int32_t>(record.actors.size())) RaiseError(kErrIndex, "Subscript out of range");
-    angle = record.actors[static_cast<std::size_t>(opener)].heading;
+  if (frame.relateActor >= 0) {
+    CheckRecordIndex(frame.relateActor, record.actors.size());
+    angle = record.actors[static_cast<std::size_t>(frame.relateActor)].heading;
   }
-  OpenDoor(map, door, angle, opener);
+  OpenDoor(frame.ownerMap, frame.relateDoor, angle, frame.relateActor);
 }
 
 // Both a relate actor and a this-actor must be present. Each is checked against the actor count of
@@ -53,11 +64,10 @@
 void TurretMain() {
   const CallFrame& frame = TopFrame();
   if (frame.relateActor < 0 || frame.thisActor < 0) RaiseError(kErrData, "Incorrect usage of TURRETMAIN.");
-  const std::int32_t map = frame.ownerMap;
-  if (map < -1 || map > gameData.maps.LastIndex()) RaiseError(kErrIndex, "Subscript out of range");
-  const auto actors = static_cast<std::int32_t>(gameData.maps[map].actors.size());
-  if (frame.relateActor >= actors || frame.thisActor >= actors) RaiseError(kErrIndex, "Subscript out of range");
-  EnterTurret(map, frame.relateActor, frame.thisActor);
+  const Map& record = FrameOwnerMap(frame);
+  CheckRecordIndex(frame.relateActor, record.actors.size());
+  CheckRecordIndex(frame.thisActor, record.actors.size());
+  EnterTurret(frame.ownerMap, frame.relateActor, frame.thisActor);
 }
 
 }  // namespace
